An NDI receiver can be created with a callback for only one kind of frame, for example to monitor just the sound of a source. Today it still requests the full bandwidth, captures both kinds, and converts frames that it then throws away. A receiver given a single callback should take only that kind of frame, and an audio-only one should not request video from the source. Conversion work should be done only for a kind that has a callback. A receiver given neither callback must keep the requested bandwidth and keep counting arriving frames as capture turns.

Both callbacks passed to `NDIReceiver::create()` are optional in practice, because `captureOnce()` tests `shared.onFrame` and `shared.onAudioFrame` before it calls them. That test comes too late to save anything. `makeFrame()` and `makeAudioBuffer()` run in the initialiser of the `if`, and only then does the condition look at the callback. The capture call always passes both `&video` and `&audio`, and `settings.bandwidth` takes the caller's value unchanged, whichever callbacks are present.

Take a receiver created with `Bandwidth::highest`, an empty `onFrame` and a valid `onAudioFrame`. The layer is asked for bandwidth 100, so video arrives too. For a 1920 by 1080 BGRA picture without row padding, `makeFrame()` copies 8,294,400 bytes into a pooled frame, which is dropped at once because there is no callback. If the source sends compressed video, the layer also decodes each picture to BGRA before handing it over. With the new code the same call asks for `Bandwidth::audioOnly`, which is 10, and passes a null video pointer to the capture.

The layer already offers two ways to decline a kind of frame. `ndi::Receiver::capture()` documents that a null pointer means the kind is not wanted and is discarded, and `ndi::Bandwidth` has an `audioOnly` value. I want both. The bandwidth stops the video from being requested at all, which is the larger saving. The null pointer covers the opposite case, because the enumeration has no value for video without audio. A video-only receiver therefore keeps its requested bandwidth and lets `capture()` discard the audio.

Just testing the callback before the conversion would be simpler, but it would leave the decoding and the transport in place, and the loop would still take a turn for every unwanted frame. I do that test as well, but only as the last step, for the case where neither callback is given. Leaving it to each caller to choose `audioOnly` is the other option. That makes the caller state the same fact twice, and `create()` already has both callbacks in hand when it fills in the settings.

The case with neither callback needs a deliberate decision. Read literally, nothing is wanted, so both pointers would be null and the turns would probably only end at the timeout. Such a receiver can still serve for tally, and `captureTurnCount()` is then a sign that the source is sending. I therefore treat both kinds as wanted when there is no callback at all. The bandwidth stays as requested, and each arriving frame still returns `Turn::delivered` and is given back with `freeVideo()` or `freeAudio()`. Only the pointless conversion goes away.

The bandwidth rule must not widen or hide what the caller asked for. It replaces only `lowest` and `highest`, and only when video is not wanted. `metadataOnly` and `audioOnly` pass through, and so does a value outside the enumeration, which `ndi::Receiver::create()` is documented to refuse, so `create()` still returns null for it. The callbacks have to be examined before they are moved into the shared state. Filling in the settings happens ahead of the receiver's creation, and both parameters are still intact there.

Two effects are noticeable from outside. The receiver's `settings()` reports `audioOnly` for an audio-only receiver that was created with `lowest` or `highest`. For a receiver with a single callback, the turn count no longer rises for frames of the other kind. If only `onFrame` is given and an audio block arrives, the present code builds a buffer, drops it and returns `Turn::delivered`. With a null audio pointer the block is discarded inside `capture()`, which by its contract reports `none` only when nothing wanted came in time or the capture was interrupted.

I decide which kinds are wanted in one small helper, used both for the bandwidth and for the capture pointers, so the two cannot disagree. It runs again on each turn, but it only tests two `std::function` objects, so storing the result would gain nothing. The local `video` and `audio` records stay where they are, since the switch still reads whichever one was filled. The two `view()` functions, which the converter tests call directly, need no change.

Tests should create a receiver with only an audio callback and `Bandwidth::highest`, and expect `audioOnly` in its settings and audio buffers in the callback. A receiver with only a video callback should report the bandwidth it was given and deliver pictures while the sender also publishes audio. With neither callback, the bandwidth should be unchanged and the turn count should rise as frames arrive. A receiver with both callbacks should keep its bandwidth and receive both kinds.

@@ -2,18 +2,45 @@
  * Runs a capture loop that pulls one frame per turn from the network receiver, converts it and
  * hands it to the matching callback. The create() function builds the receiver and the state
  * shared with the thread, then starts the loop; captureOnce() is the body of each turn. Stopping
- * goes through the loop, which can interrupt a waiting capture.
+ * goes through the loop, which can interrupt a waiting capture. A receiver given one callback only
+ * takes no frames of the other kind.
  */
 #include "sources/NDIReceiver.h"
 
 namespace kalmo {
+
+namespace {
+
+// The kinds of frame that a receiver takes from its source.
+struct WantedKinds {
+    bool video = true;
+    bool audio = true;
+};
+
+// A kind is wanted when it has a callback. With no callback at all both stay wanted, so that the
+// turn count still shows whether the source is sending.
+WantedKinds wantedKinds(const NDIReceiver::FrameCallback& onFrame,
+                        const NDIReceiver::AudioCallback& onAudioFrame) {
+    if (!onFrame && !onAudioFrame) return {};
+    return {static_cast<bool>(onFrame), static_cast<bool>(onAudioFrame)};
+}
+
+// The requested bandwidth, narrowed to audio when it would carry video that is not wanted. There
+// is no bandwidth for video alone: unwanted audio is discarded by the capture instead.
+ndi::Bandwidth bandwidthFor(ndi::Bandwidth requested, const WantedKinds& wanted) {
+    const bool carriesVideo =
+        requested == ndi::Bandwidth::lowest || requested == ndi::Bandwidth::highest;
+    return carriesVideo && !wanted.video ? ndi::Bandwidth::audioOnly : requested;
+}
+
+} // namespace
 
 std::unique_ptr<NDIReceiver> NDIReceiver::create(const std::string& sourceName, ndi::Bandwidth bandwidth,
                                                  FrameCallback onFrame, AudioCallback onAudioFrame) {
     ndi::ReceiverSettings settings;
     settings.sourceName = sourceName;
     settings.colorFormat = ndi::ColorFormat::bgrxBgra;
-    settings.bandwidth = bandwidth;
+    settings.bandwidth = bandwidthFor(bandwidth, wantedKinds(onFrame, onAudioFrame));
     settings.allowVideoFields = false;
     auto recv = ndi::Receiver::create(settings);
     if (!recv) return nullptr;
@@ -51,20 +78,26 @@
 }
 
 CaptureLoop::Turn NDIReceiver::captureOnce(Shared& shared) {
+    const WantedKinds wanted = wantedKinds(shared.onFrame, shared.onAudioFrame);
     ndi::VideoFrame video;
     ndi::AudioFrame audio;
-    switch (shared.recv->capture(&video, &audio, captureTimeoutMs)) {
+    // A null pointer makes the receiver discard that kind.
+    switch (shared.recv->capture(wanted.video ? &video : nullptr, wanted.audio ? &audio : nullptr,
+                                 captureTimeoutMs)) {
     case ndi::FrameType::video: {
-        if (FramePtr frame = shared.converter.makeFrame(view(video)); frame && shared.onFrame)
-            shared.onFrame(std::move(frame));
+        if (shared.onFrame) {
+            if (FramePtr frame = shared.converter.makeFrame(view(video)))
+                shared.onFrame(std::move(frame));
+        }
         // Given back even when the conversion yields no frame or no callback is set.
         shared.recv->freeVideo(video);
         return CaptureLoop::Turn::delivered;
     }
     case ndi::FrameType::audio: {
-        if (AudioBufferPtr buffer = ReceivedFrameConverter::makeAudioBuffer(view(audio));
-            buffer && shared.onAudioFrame)
-            shared.onAudioFrame(std::move(buffer));
+        if (shared.onAudioFrame) {
+            if (AudioBufferPtr buffer = ReceivedFrameConverter::makeAudioBuffer(view(audio)))
+                shared.onAudioFrame(std::move(buffer));
+        }
         shared.recv->freeAudio(audio);
         return CaptureLoop::Turn::delivered;
     }
